The arc's start and end angles are handled by parallel code that differs only in the field, the DXF group number and the name. Groups 50 and 51 are spelled once where the angles are written to DXF and again where they are read, so the two can drift apart. The audit and the accessors repeat the same pairing. Please have the facts that tell the two angles apart stated in one place, which filing, DXF reading, audit and the angle accessors rely on. File formats, audit messages, access checks and returned values must stay exactly as they are.

The arc has two angles that obey the same rules, and the present code states those rules twice. The description files `m_startAngle` and `m_endAngle` through two steps each, `dxfReadOwn` tries one reader for each angle, `audit` checks one after the other, and the getters and setters come in matching pairs. In each pair, the only differences are the field, the DXF group and the name.

The weakest point is the group number. The description passes 50 and 51 to `kaAngleDxfStep`, and `dxfReadOwn` passes 50 and 51 again to `kaEntityReadAngleGroup`. The description sets `kDxfReadApart`, so the angle groups are read by the record itself and do not come from the step. If someone changed one literal and missed the other, or swapped the fields on one side, the code would still compile, and a DXF round trip would then lose or exchange an angle. The present comment in the description admits something similar when it says that a change to one form needs a look at the other.

I want one small constant per angle that holds what distinguishes it: a pointer to the record's member, the DXF group and the wide name used in the audit report. I call the type `ArcAngle` and the constants `kArcStart` and `kArcEnd`. An array, `kArcAngles`, holds both in the order start, end, for code that treats them alike. All of this sits in an unnamed namespace, so no header has to change.

A member pointer suits this better than a plain index or a flag saying which end is meant. The description needs the member as a template argument, and `kArcStart.member` is a constant expression because the object is `constexpr`. At run time, the same value works with `->*` on a record. An enum would need a switch somewhere to map it back to the field, and that switch would be another place to keep in step. The type works out as well, because `kaEntityAuditReal` takes the angle by `double&` today, so the field must be a plain `double`.

In the description, the four angle steps keep their positions, their kinds and their narrow names. The DWG steps still carry group code 0 and `KaDbDwgOp::kDouble`. The DXF steps take both member and group from the same constant. I leave the step names as literals, because the template that receives them may depend on getting a literal, and because a mistyped label there does not move data between fields. The comment needs rewording: the two forms remain separate, but the field and the DXF group now have one source.

I considered folding the DWG and DXF steps of an angle into one custom step. That would reach further than the problem does. The two forms sit at different points of the tuple, and their order is the order in which things are filed. Any rearrangement would put the stored formats at risk for no gain in clarity. Keeping the tuple's shape lets me confirm by reading alone that the formats do not move.

In `dxfReadOwn`, the long `||` chain becomes a test of the thickness and normal readers, followed by a loop over `kArcAngles`. The guard for group 39 above it stays, so a thickness group in a section other than 0 is still refused before any reader runs. The order of attempts is also the same: thickness, normal, start angle, end angle. The first reader that takes the group still ends the search with true, and false still means that none of them did.

Take group 51 with a value of 90 degrees. Under the present lines, the thickness and normal readers decline it, the reader asked for 50 declines it, and the reader asked for 51 stores the angle in `m_endAngle` and gives true. Under the new lines, the first condition is false, the first pass of the loop asks for `kArcStart.dxfGroup`, which is 50, and the second asks for 51 with `this->*angle.member`, which is `m_endAngle`. The result is the same field and the same return value. A group such as 62 falls through both versions to false, assuming the shared readers take only their own groups.

The audit becomes a loop with a single call to `kaEntityAuditReal`. The limits of -1e9 and 1e9 and the replacement of 0.0 are then written once, so one angle cannot end up with different bounds from the other by accident. The names passed are still `start angle` and `end angle`, and the start is checked first, so a drawing with two bad angles gives the same findings in the same order.

A record with a start angle of 2e9 and an end angle of 7.0 shows this. Today the start is outside the limits, so it is reported under `start angle` and set to 0.0 when the audit is fixing, while 7.0 lies within the limits and passes untouched. The loop produces exactly that. The comment about 7.0 therefore remains true, since the limits are unchanged and `setStartAngle` still normalises what it is given.

The accessors move their shared body into two helpers, `storedAngle` and `storeAngle`. Each one asserts access before it fetches the record, which is the order the methods follow now. Normalisation with `kaEntityNormalAngle` then lives only in `storeAngle`, and the comment explaining it moves there too. At present, that comment stands above the start angle's assignment only, and a reader has to infer that it holds for the end angle as well. The four public methods keep their signatures and become one line each.

The helpers are free functions, so they need `assertReadEnabled` and `assertWriteEnabled` to be callable from outside the class. Shared helpers in this module already call `assertWriteEnabled` on an entity from free functions, and the read check is probably just as accessible. The alternative was to leave the assertions in the methods and share only the field access, but that would save little and keep half of the repetition.

Nothing changes for callers. Arrow blocks set both angles through the public setters, and the viewport clipper reads and sets them the same way. They all get the same normalised value as before, and an object that is not open for the needed access is still refused by the same assertion. The members keep their names too, so code that works on the record's fields directly is unaffected. The comment at the top of the file should say where the difference between the angles is stated and how the angle methods make their access checks.

A useful test would give an arc two clearly different angles, write it to DXF, check that the start appears under 50 and the end under 51, and read it back with both angles in place. A DWG round trip with the same arc would confirm the order of the two doubles. For the audit, putting a non-finite value into one angle at a time would show that the right name is reported and only that field becomes 0.0. Setting each angle to a value and to the same value plus a whole turn would pin the shared normalisation, within a small tolerance. All of these describe what the code does now, so they should hold both before and after the change.

@@ -1,14 +1,48 @@
 /*
  * Files, audits, edits and transforms a circular arc. A single list of steps describes its DXF and
- * DWG forms, and dxfReadOwn takes the DXF groups that need more than a plain field read. The
- * public methods work on the record behind the object, and those that touch a field directly
- * assert read or write access first.
+ * DWG forms, and dxfReadOwn takes the DXF groups that need more than a plain field read. What tells
+ * the start angle from the end angle (field, DXF group, audit name) is stated once, in kArcStart and
+ * kArcEnd. The public methods work on the record behind the object, and those that touch a field
+ * directly assert read or write access first; the angle methods do so through storedAngle and
+ * storeAngle.
  */
 #include "KaDbArc.h"
 #include "KaDbArcImpl.h"
 
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbEntityMembers.h"
+
+namespace
+{
+// What tells one angle of the arc from the other. The filing steps, the DXF reader, the audit and the
+// accessors take it from here.
+struct ArcAngle
+{
+  double KaDbArcImpl::*member;
+  // Written by the angle step of the description, read by dxfReadOwn.
+  int dxfGroup;
+  // As the audit report names the angle.
+  const wchar_t* auditName;
+};
+
+constexpr ArcAngle kArcStart{&KaDbArcImpl::m_startAngle, 50, L"start angle"};
+constexpr ArcAngle kArcEnd{&KaDbArcImpl::m_endAngle, 51, L"end angle"};
+// Both, in the order in which they are read and audited.
+constexpr ArcAngle kArcAngles[] = {kArcStart, kArcEnd};
+
+double storedAngle(const KaDbArc* pArc, const ArcAngle& angle)
+{
+  pArc->assertReadEnabled();
+  return KaDbArcImpl::getImpl(pArc)->*angle.member;
+}
+
+// Normalised on entry, so two inputs a whole turn apart are stored as the same angle.
+void storeAngle(KaDbArc* pArc, const ArcAngle& angle, double value)
+{
+  pArc->assertWriteEnabled();
+  KaDbArcImpl::getImpl(pArc)->*angle.member = kaEntityNormalAngle(value);
+}
+} // namespace
 
 // DXF: thickness, centre, radius, normal, then the angles after their own marker; DWG: centre, radius,
 // thickness, extrusion, angles.
@@ -19,18 +53,19 @@
   using Impl = KaDbArcImpl;
   using ImplBase = KaDbEntityImpl;
   static constexpr bool kDxfReadApart = true;
-  // Each angle appears twice: as a plain double with group code 0 for DWG, and as an angle step
-  // with group 50 or 51 for DXF. A change to one form needs a look at the other.
+  // Each angle appears twice, since its two forms differ: as a plain double with group code 0 for
+  // DWG, and as an angle step for DXF. The field of both steps and the DXF group come from kArcStart
+  // or kArcEnd.
   static constexpr auto kSteps =
       std::tuple(kaMarker(L"AcDbCircle"),
                  kaThicknessDxfStep<KaDbArc>(),
                  kaField<&Impl::m_center, 10, KaDbDwgOp::kPoint3d>("center"),
                  kaField<&Impl::m_radius, 40, KaDbDwgOp::kDouble>("radius"), kaThicknessDwgStep<KaDbArc>(),
                  kaNormalStep<KaDbArc>(), kaMarker(L"AcDbArc"),
-                 kaField<&Impl::m_startAngle, 0, KaDbDwgOp::kDouble>("start angle"),
-                 kaField<&Impl::m_endAngle, 0, KaDbDwgOp::kDouble>("end angle"),
-                 kaAngleDxfStep<KaDbArc, &Impl::m_startAngle, 50>("start angle"),
-                 kaAngleDxfStep<KaDbArc, &Impl::m_endAngle, 51>("end angle"));
+                 kaField<kArcStart.member, 0, KaDbDwgOp::kDouble>("start angle"),
+                 kaField<kArcEnd.member, 0, KaDbDwgOp::kDouble>("end angle"),
+                 kaAngleDxfStep<KaDbArc, kArcStart.member, kArcStart.dxfGroup>("start angle"),
+                 kaAngleDxfStep<KaDbArc, kArcEnd.member, kArcEnd.dxfGroup>("end angle"));
   static_assert(kadbDescriptionIsSound(kSteps));
 };
 
@@ -42,11 +77,14 @@
   // Group 39 is the circle section's.
   if (groupCode == 39 && kadbDxfReadStateOf<KaDbClassDescription<KaDbArc>>(this).section != 0)
     return false;
-  // The readers are tried from left to right and the first that takes the group ends the chain;
-  // false means that none of them did.
-  return kaEntityReadThicknessGroup(this, pFiler, groupCode) || kaEntityReadNormalGroup(this, pFiler, groupCode) ||
-         kaEntityReadAngleGroup(pFiler, groupCode, 50, m_startAngle) ||
-         kaEntityReadAngleGroup(pFiler, groupCode, 51, m_endAngle);
+  // The readers are tried in turn and the first that takes the group ends the search; false means
+  // that none of them did.
+  if (kaEntityReadThicknessGroup(this, pFiler, groupCode) || kaEntityReadNormalGroup(this, pFiler, groupCode))
+    return true;
+  for (const ArcAngle& angle : kArcAngles)
+    if (kaEntityReadAngleGroup(pFiler, groupCode, angle.dxfGroup, this->*angle.member))
+      return true;
+  return false;
 }
 
 void KaDbArcImpl::audit(KaDbAuditInfo* pAudit)
@@ -54,8 +92,8 @@
   auditCircle(pAudit, L"ARC");
   // The limits are far wider than a full turn, so an angle of 7.0 read from a file lies within
   // them, although setStartAngle would have normalised it.
-  kaEntityAuditReal(pAudit, m_id, L"ARC", L"start angle", m_startAngle, -1e9, 1e9, 0.0);
-  kaEntityAuditReal(pAudit, m_id, L"ARC", L"end angle", m_endAngle, -1e9, 1e9, 0.0);
+  for (const ArcAngle& angle : kArcAngles)
+    kaEntityAuditReal(pAudit, m_id, L"ARC", angle.auditName, this->*angle.member, -1e9, 1e9, 0.0);
 }
 
 KaDbArc::KaDbArc() : KaDbEntity(new KaDbArcImpl)
@@ -111,27 +149,22 @@
 
 double KaDbArc::startAngle() const
 {
-  assertReadEnabled();
-  return KaDbArcImpl::getImpl(this)->m_startAngle;
+  return storedAngle(this, kArcStart);
 }
 
 void KaDbArc::setStartAngle(double angle)
 {
-  assertWriteEnabled();
-  // Normalised on entry, so two inputs a whole turn apart are stored as the same angle.
-  KaDbArcImpl::getImpl(this)->m_startAngle = kaEntityNormalAngle(angle);
+  storeAngle(this, kArcStart, angle);
 }
 
 double KaDbArc::endAngle() const
 {
-  assertReadEnabled();
-  return KaDbArcImpl::getImpl(this)->m_endAngle;
+  return storedAngle(this, kArcEnd);
 }
 
 void KaDbArc::setEndAngle(double angle)
 {
-  assertWriteEnabled();
-  KaDbArcImpl::getImpl(this)->m_endAngle = kaEntityNormalAngle(angle);
+  storeAngle(this, kArcEnd, angle);
 }
 
 KaResult KaDbArc::subTransformBy(const KaGeMatrix3d& xform)
